The window tests promise to keep away from the player's real settings and progress, but they don't fully do so. If the temporary home can't be created, the game silently starts with the real one. The `--verify` replay and the no-window-system run always use the real one. Homes are also left in the temporary folder, both after runs that were given none and when the kept-runs or finish-panel test stops at a failed check.

Give these runs a temporary home that is cleaned up however the test ends, and report a failure when it can't be made.

The comment above `underX` says the player's folders point at an empty temporary home, so the tests do not read or write the real settings and progress. The code below it keeps that promise only when `mkdtemp` succeeds. The call sits inside the condition `if (ownHome && ::mkdtemp(home.data()))`, so a failure just skips the three `push_back` lines, and `runProcess` starts the game anyway.

`runProcess` applies the given entries on top of the environment the child inherits. When `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are missing from the list, the child gets whatever the person running the tests has. On a full or read-only temporary folder, the game would then open the real progress record, and a test could still pass without anyone noticing.

Take a call whose `env` is just `SDL_AUDIODRIVER=dummy`. Today, if `mkdtemp` returns null, the list still has that one entry when it reaches `runProcess`, and the real `HOME` applies. With the new lines the same call records a failure naming the temporary folder and returns a default `ProcessResult`, whose `status` is -1, and no game is started. When the folder can be made, the list has four entries in both versions, in the same order.

Two direct `runProcess` calls have the same hole without any failure being needed. The replay with `--verify` passes no environment at all, and the test without a window system passes only `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=x11`. How much of the player's folders the game touches on those two paths I would have to check, but the tests should not depend on the answer.

The second problem is cleanup. `underX` creates a `window-home.XXXXXX` directory and returns without removing it, so each successful call that brings no `HOME` of its own leaves one directory behind. The local string holding its name is gone by then, so the caller could not remove it even if it wanted to.

The kept-runs and finish-panel tests do call `remove_all`, but only on the skip branch and as their last statement. Both have an `ASSERT_NE` on `status 0` right before the skip check, and a fatal assertion returns from the test body at once. If the game exits with status 139, for example, the output holds `status 139`, the assertion returns, and `runs-home.XXXXXX` or `finish-home.XXXXXX` stays in the temporary folder with everything the game wrote.

Adding another `remove_all` before each assertion would not work well, because an assertion returns from inside its macro and every future check would need the same care. Cleaning up in the fixture's `TearDown` would cover these cases, but the test without a window system does not use the fixture, and homes made by `underX` would have to be collected somewhere. Tying the directory's lifetime to a local object handles a normal return, a failed assertion and a skip in the same way, so I add a small class, `TempHome`, that creates the directory in its constructor and removes it in its destructor.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would end the whole test program if a file could not be deleted, since destructors are `noexcept` by default. It also deletes only when `made_` is true, so a failed `mkdtemp` does not lead to removing a path the object never created. Copying is disabled, because two objects owning one directory would remove it while one of them is still in use.

`TempHome` also builds the environment. Its `env` function takes the caller's entries and appends `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which is the list that `underX` and the two tests currently write out by hand. Keeping it next to the directory means the replay can simply receive the same `env` as the game that recorded the run.

In `underX`, a caller that already passes `HOME=` must still get exactly its own environment, since the kept-runs test relies on its home surviving from one sitting to the next. That case returns early with `env` unchanged. I rename the flag to `hasHome` and use `std::any_of`, because `ownHome` is true precisely when the caller has not brought one, which is easy to read backwards. The temporary home in the other case lives until `runProcess` has waited for the process and read its output, so removing it at the return takes nothing the result still needs.

A failure inside `underX` cannot be an `ASSERT_` macro, because those return void and this function returns a `ProcessResult`. `ADD_FAILURE` followed by returning an empty result fits. The tests themselves can use `ASSERT_TRUE(home.made())`, as they already do with the bare `mkdtemp` call.

The lifetime in the kept-runs and finish-panel tests has to span the whole body. The first reads the run file and the timer after the game has ended and then replays the run; the second reads `events` and the timer. Declaring `home` at the top gives that, and the explicit `remove_all` calls on the skip branch and at the end become unnecessary. The paths stay the same apart from going through `home.path()`, and the existing expectations keep their values. Other tests that make their own homes probably already remove them on their skip and normal paths, so I leave them alone.

For the test without a window system, the three entries it passes today go through `home.env`, so `DISPLAY` and `WAYLAND_DISPLAY` are still unset and the driver is still `x11`. Its two checks, status 1 and the message prefix, do not change. An empty home should not alter that result, since the window tests already start the game from one.

The new behaviour deserves a test that needs neither a display nor the game. It should pin down that the directory starts empty, that `env` puts the caller's entry first and the three home entries after it, and that a file written under `data/tumblecrag` is gone along with the directory when the scope ends. It should also cover the failure path: a name inside a folder that does not exist makes `mkdtemp` fail, so `made()` has to be false. That last check matters because `underX` decides on it whether to start the game at all.

@@ -12,6 +12,36 @@
 using tc::test::runProcess;
 
 const std::string kExe = TUMBLECRAG_EXE;
+
+// An empty temporary home for the game, and the environment that points the player's folders
+// into it. It is removed with all it holds when it goes out of scope, so a test that stops at
+// a failed check or a skip leaves nothing behind.
+class TempHome {
+public:
+    explicit TempHome(const std::string& name)
+        : path_(std::string(::testing::TempDir()) + "/" + name + ".XXXXXX"), made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempHome() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // False when the folder could not be made: the game must not be started then.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // `entries`, and after them the ones that name this home.
+    std::vector<std::string> env(std::vector<std::string> entries) const {
+        entries.push_back("HOME=" + path_);
+        entries.push_back("XDG_CONFIG_HOME=" + path_ + "/config");
+        entries.push_back("XDG_DATA_HOME=" + path_ + "/data");
+        return entries;
+    }
+
+private:
+    std::string path_;  // before made_, which is set by filling in its name
+    bool made_;
+};
 
 class PlatformWindow : public ::testing::Test {
 protected:
@@ -20,17 +50,19 @@
     }
     // xvfb-run gives the game a display of its own; the game runs inside a shell so that
     // the signal reaches the game itself and not xvfb-run.
-    // The player's folders point at an empty temporary home, so the tests never read or
-    // write the real settings and progress.
-    tc::test::ProcessResult underX(const std::string& gameCommand, std::vector<std::string> env = {}) {
-        std::string home = std::string(::testing::TempDir()) + "/window-home.XXXXXX";
-        const bool ownHome = std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("HOME=", 0) == 0; });
-        if (ownHome && ::mkdtemp(home.data())) {
-            env.push_back("HOME=" + home);
-            env.push_back("XDG_CONFIG_HOME=" + home + "/config");
-            env.push_back("XDG_DATA_HOME=" + home + "/data");
-        }
-        return runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", gameCommand}, env);
+    // Unless `env` names a home, the player's folders point at an empty temporary one for
+    // this run, so the tests never read or write the real settings and progress; when it
+    // cannot be made the test fails and the game is not started.
+    tc::test::ProcessResult underX(const std::string& gameCommand, const std::vector<std::string>& env = {}) {
+        const std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", gameCommand};
+        const bool hasHome = std::any_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("HOME=", 0) == 0; });
+        if (hasHome) return runProcess(argv, env);
+        const TempHome home("window-home");
+        if (!home.made()) {
+            ADD_FAILURE() << "no temporary home could be made in " << ::testing::TempDir();
+            return {};
+        }
+        return runProcess(argv, home.env(env));
     }
 };
 
@@ -77,11 +109,10 @@
 // of ticks the timer kept, every state hash matching (a run cut short of the end sign does not
 // verify, and says so). A later sitting taken up with Continue goes on in the same file.
 TEST_F(PlatformWindow, EveryRunIsKeptAndVerifiesToTheTimersCount) {
-    std::string home = std::string(::testing::TempDir()) + "/runs-home.XXXXXX";
-    ASSERT_TRUE(::mkdtemp(home.data()));
-    const std::string data = home + "/data/tumblecrag";
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                          "XDG_DATA_HOME=" + home + "/data"};
+    const TempHome home("runs-home");
+    ASSERT_TRUE(home.made());
+    const std::string data = home.path() + "/data/tumblecrag";
+    const std::vector<std::string> env = home.env({"SDL_AUDIODRIVER=dummy"});
     // Kept progress worth continuing, from before runs were kept: the first Continue begins the
     // run's file, the second goes on in it.
     std::filesystem::create_directories(data);
@@ -93,7 +124,6 @@
                         env);
         ASSERT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err;
         if (r.out.find("key 0") == std::string::npos) {
-            std::filesystem::remove_all(home);
             GTEST_SKIP() << "no key could be pressed on the display (XTEST): " << r.out;
         }
     }
@@ -105,41 +135,38 @@
     const auto at = timer.find("ticks=");
     ASSERT_NE(at, std::string::npos);
     const long ticks = std::stol(timer.substr(at + 6));
-    auto v = runProcess({kExe, "--verify", runs[0]});
+    auto v = runProcess({kExe, "--verify", runs[0]}, env);
     EXPECT_EQ(v.status, 1) << v.out << v.err;
     EXPECT_NE(v.out.find("\nsittings: 2\n"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("(" + std::to_string(ticks) + " ticks of play)"), std::string::npos) << v.out << timer;
     EXPECT_NE(v.out.find(", every one matched\n"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("\nmarks: continued after a quit\n"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("did not verify: the run never reached the end sign"), std::string::npos) << v.out;
-    std::filesystem::remove_all(home);
 }
 
 // With the timer on, a run reaching the end sign opens the finish panel; its "Back to the
 // title" closes the game as the window's close does (progress and timer written, the events
 // stream's reset) and makes a fresh game in the same window, whose fresh start is a new run.
 TEST_F(PlatformWindow, BackToTheTitleFromTheFinishPanelIsAFreshGameAndANewRun) {
-    std::string home = std::string(::testing::TempDir()) + "/finish-home.XXXXXX";
-    ASSERT_TRUE(::mkdtemp(home.data()));
-    const std::string data = home + "/data/tumblecrag";
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                          "XDG_DATA_HOME=" + home + "/data"};
+    const TempHome home("finish-home");
+    ASSERT_TRUE(home.made());
+    const std::string data = home.path() + "/data/tumblecrag";
+    const std::vector<std::string> env = home.env({"SDL_AUDIODRIVER=dummy"});
     std::filesystem::create_directories(data);
-    std::filesystem::create_directories(home + "/config/tumblecrag");
-    tc::test::writeText(home + "/config/tumblecrag/settings.ini", "show_timer=on\n");
+    std::filesystem::create_directories(home.path() + "/config/tumblecrag");
+    tc::test::writeText(home.path() + "/config/tumblecrag/settings.ini", "show_timer=on\n");
     // A record that lands the player on the end sign: Continue reaches it at once.
     tc::test::writeText(data + "/progress.txt", "-16174\n-307\ntrue\ntrue\n216\n199\n167\n-13115\n-291\n700\n2000\n");
     const std::string press = "'" + std::string(TUMBLECRAG_PRESS_KEY) + "' ";
-    auto r = underX("'" + kExe + "' --events '" + home + "/events' & game=$!; sleep 2.5; " + press +
+    auto r = underX("'" + kExe + "' --events '" + home.path() + "/events' & game=$!; sleep 2.5; " + press +
                         "c; echo \"key $?\"; sleep 2.5; " + press + "Return; sleep 2; " + press + "w; sleep 1; " +
                         press + "w; sleep 2.5; kill -TERM $game; wait $game; echo \"status $?\"",
                     env);
     ASSERT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err;
     if (r.out.find("key 0") == std::string::npos) {
-        std::filesystem::remove_all(home);
         GTEST_SKIP() << "no key could be pressed on the display (XTEST): " << r.out;
     }
-    const std::string events = tc::test::slurp(home + "/events");
+    const std::string events = tc::test::slurp(home.path() + "/events");
     std::vector<std::string> kinds;
     for (std::size_t at = events.find("\"event\":\""); at != std::string::npos; at = events.find("\"event\":\"", at + 1))
         kinds.push_back(events.substr(at + 9, events.find('"', at + 9) - at - 9));
@@ -154,7 +181,6 @@
     const std::string timer = tc::test::slurp(data + "/progress.txt.timer");
     EXPECT_NE(timer.find("stopped=1\n"), std::string::npos) << timer;
     EXPECT_NE(timer.find("marks=2\n"), std::string::npos) << timer;
-    std::filesystem::remove_all(home);
 }
 
 // Over kept progress one W only asks: the game neither starts nor records it, and the
@@ -212,9 +238,29 @@
 }
 
 TEST(PlatformWindowSystem, WithoutOneTheGameSaysWhyAndFails) {
-    auto r = runProcess({kExe}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
+    const TempHome home("no-window-home");
+    ASSERT_TRUE(home.made());
+    auto r = runProcess({kExe}, home.env({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("running the application failed: ", 0), 0u) << r.err;
 }
 
+// The home these tests give the game starts empty and goes with all that was written in it;
+// one that could not be made says so.
+TEST(PlatformWindowHome, StartsEmptyAndLeavesNothingBehind) {
+    std::string path;
+    {
+        const TempHome home("scope-home");
+        ASSERT_TRUE(home.made());
+        path = home.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_EQ(home.env({"A=b"}), (std::vector<std::string>{"A=b", "HOME=" + path, "XDG_CONFIG_HOME=" + path + "/config",
+                                                               "XDG_DATA_HOME=" + path + "/data"}));
+        std::filesystem::create_directories(path + "/data/tumblecrag");
+        tc::test::writeText(path + "/data/tumblecrag/progress.txt", "-438\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(TempHome("no-such-folder/home").made());
+}
+
 }  // namespace
